The box tests only use boxes that have the crystal's own spacing or a free 0.7 A spacing. As a result, no test meets an operator that is integral in one direction and not in the other, and a mix-up between the two sets of flags would go unnoticed.

Please cover boxes whose step is two or three crystal steps, and boxes whose step is half a crystal step. The tests should check flags, integer grid points and positions in between, including on an oblique cell. The rotated placement should also be checked at a finer and a coarser spacing than 0.7 A.

NX_operator keeps separate flags for the two directions: x_to_nx_is_int and x_to_nx_is_trn for crystal to box, nx_to_x_is_int and nx_to_x_is_trn for box to crystal. The reason for having two sets is that the directions can differ. The present tests do not reach that situation, because where they look at both directions the answers agree.

The rotated placement shows this. It takes free_box(), whose scale is fixed at 1.0 / 0.7, turns it by 0.4 rad, and expects x_to_nx_is_int and nx_to_x_is_int both to be false. At the other end, the shift of 2.011 steps is refused in both directions, and the shift of 2.009 steps is accepted for x_to_nx_is_int and for nx_to_x_is_trn. If the operator filled one direction's flags from the other direction's matrix, these expectations would still hold.

The natural case that separates the directions is a box whose step is a whole number of crystal steps. Take a box with two crystal steps to a box step and its point (0, 0, 0) at crystal point (-2, 1, 3). Box point b then lies at crystal point start + 2b, so (1, 1, 1) goes to (0, 3, 5), which is integral. In the other direction, crystal point (-1, 2, 4) lands at box position (0.5, 0.5, 0.5), which is not. The header describes the integral flag as agreement within 0.01, so an element of 0.5 is far from any doubt.

The opposite case is a box with half a crystal step to a box step. Crystal point x goes to box point 2(x - start), so (-1, 2, 4) becomes (2, 2, 2). Box point (1, 0, 3), however, lies at (-1.5, 1, 4.5) on the crystal grid. Now only the crystal-to-box direction is integral. I want both cases, because a test with only the coarse box would still pass if the crystal-to-box flag were simply always false for scaled boxes.

To build these boxes I need a helper, which I call stepped_box. It composes the cell's frac_matrix with the sampling's matrix_frac_grid, which gives crystal grid positions from orthogonal ones, then divides by the number of steps and subtracts the start point in the same units. Working through the cell's matrix means that the same helper serves the monoclinic cell, where the box axes are oblique, as well as the orthorhombic one.

An alternative is to choose a suitable spacing for free_box and hope that it matches the crystal. That does not work in general, because the box has orthogonal axes and a single spacing, while the library picks nu, nv and nw for itself. Another alternative is to cut the box with a Grid_range, but that constructor always places one box step on one crystal step, so it cannot give a coarse or fine box at all.

The helper itself needs an independent anchor, otherwise a wrong placement could agree with a wrong expectation. The test of the cut box is the right place for it. With one step per box step and the start at range.min(), stepped_box should put its points where the library's own cut box puts them, so I compare coord_orth at three positions, one of them fractional. The two boxes have different sizes, but coord_orth uses only the placement, so that does not matter.

free_box gets a spacing parameter with 0.7 as its default, so a call without arguments still builds the same box. The rotated test then runs at 0.35, 0.7 and 2.0 A. Neither direction is integral at any of them. Along b the turned step has components in the ratio of sin 0.4 to cos 0.4, about 0.389 to 0.921, and for the step ratios that these spacings give, both components cannot be close to whole numbers at once.

The three conversion checks in the rotated test compare the operator with the composition of box placement, rtop and cell. I move them into a function of their own, expect_composed, with the same three points and the same tolerances of 1e-12 and 1e-9, because the coarse boxes should pass exactly the same comparison. The points go up to (5, 4, 3), which is the last point of a 6 x 5 x 4 box, and both box helpers use that size.

The test that copies map values between crystal and box deserves a coarse case too, since reading values is what the integer operator is for. There the crystal map has symmetry and the range starts at a negative corner. A box on every second point from range.min() should read, at its point b, what the one-to-one box already holds at 2b. The largest such point is (10, 8, 6). The range is Grid_range(Coord_grid(-4, -1, 3), Coord_grid(6, 7, 30)) and so covers 11 x 9 x 28 points, which means every lookup stays inside.

The shift test gets one more case on a coarse box. A translation of one crystal step along a, with two crystal steps to a box step, keeps box to crystal integral, because b goes to 2b plus one in u. Box point (1, 2, 3) therefore lands at (3, 4, 6). It is not a pure shift, since the rotation part is 2 on the diagonal, and the crystal-to-box direction would need half steps. This also shows that a shift which is not a whole number of box steps can still be exact towards the crystal.

For the coarse boxes I use both 2 and 3 steps. Two alone would give elements of 0.5 in the inverse, where rounding to even decides the integer form, while 1/3 rounds without a tie. I do not pin the rounded integer form in the non-integral direction. The header calls it exact only when the matching flag is set, so a test of its value there would fix something nobody should use.

The flags for a pure shift need an explicit check as well. An operator can be integral and still scale, and a pure-shift shortcut taken for a factor of two would read the wrong points without any error. So I expect both trn flags to be false for the coarse and the fine box, and for the coarse ones I also compare the integer rotation with steps times the identity and the translation with the start point.

The comments have to follow. The opening description speaks of a free 0.7 A box, which becomes a box of a given spacing, and it should mention the stepped box and the per-direction flags. Everything here stays within the tests: the expectations come from the documented meaning of the flags and from plain arithmetic on grid points, so the library needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests non-crystallographic boxes (NXmap) and NX_operator, the operator that links a box to a
  * crystal grid. The helpers build two fixed cells, a library-chosen sampling from a group symbol
- * and a resolution, a rotation about z, and a free 0.7 A box. Together the tests cover the default
- * and null states, init, boxes cut from a range of crystal grid points, and the operator's
- * coordinate conversions in both directions. They also check its flags, which tell whether a
- * conversion is integral and whether it is a pure shift.
+ * and a resolution, a rotation about z, a free box of a given spacing, and a box whose step is a
+ * given number of crystal steps. Together the tests cover the default and null states, init, boxes
+ * cut from a range of crystal grid points, and the operator's coordinate conversions in both
+ * directions, also for boxes coarser and finer than the crystal grid. They also check its flags,
+ * which tell for each direction whether a conversion is integral and whether it is a pure shift.
  */
 #include "maps_testing.h"
 
@@ -26,6 +27,18 @@
 // Serves for orthogonal, fractional and grid coordinates alike, and names the failing component.
 void expect_near(const Vec3<double>& a, const Vec3<double>& b, const double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Compares the operator's real-valued conversions, at three points of a 6 x 5 x 4 box, with the
+// steps they compose: box to orthogonal, then rtop, then orthogonal to fractional.
+void expect_composed(const NX_operator& op, const Cell& cell, const Grid_sampling& g,
+                     const NXmap<float>& box, const RTop_orth& rtop) {
+  for (const Coord_grid& b : {Coord_grid(0, 0, 0), Coord_grid(5, 4, 3), Coord_grid(2, 1, 3)}) {
+    const Coord_frac f = (rtop * box.coord_orth(Coord_map(b))).coord_frac(cell);
+    expect_near(op.xmap_coord_frac(Coord_map(b)), f, 1e-12);
+    expect_near(op.nxmap_coord_map(f), Coord_map(b), 1e-9);
+    expect_near(op.xmap_coord_map(b), f.coord_map(g), 1e-9);
+  }
 }
 
 // A rotation about z (radians) and a translation.
@@ -36,11 +49,20 @@
   return RTop_orth(Mat33<double>(c, -s, 0, s, c, 0, 0, 0, 1), trn);
 }
 
-// A 6 x 5 x 4 box in its own frame: 0.7 A spacing, origin at box point (2, 2, 2).
-NXmap<float> free_box() {
-  // The scale k is about 1.4286 grid steps per A, so one step is 0.7 A; the translation puts
-  // orthogonal (0, 0, 0) at box point (2, 2, 2).
-  const double k = 1.0 / 0.7;
+// A 6 x 5 x 4 box along the crystal axes: one box step is the given number of crystal grid steps,
+// and box point (0, 0, 0) lies at crystal grid point start.
+NXmap<float> stepped_box(const Cell& cell, const Grid_sampling& g, const Coord_grid& start,
+                         const double steps) {
+  const double k = 1.0 / steps;
+  const Mat33<double> rot = k * (g.matrix_frac_grid() * cell.frac_matrix());
+  return NXmap<float>(Grid(6, 5, 4), RTop<double>(rot, -k * Vec3<double>(start)));
+}
+
+// A 6 x 5 x 4 box in its own frame: the given spacing in A, origin at box point (2, 2, 2).
+NXmap<float> free_box(const double spacing = 0.7) {
+  // The scale k is the number of box steps per A; the translation puts orthogonal (0, 0, 0) at
+  // box point (2, 2, 2).
+  const double k = 1.0 / spacing;
   return NXmap<float>(
       Grid(6, 5, 4), RTop<double>(Mat33<double>(k, 0, 0, 0, k, 0, 0, 0, k), Vec3<double>(2, 2, 2)));
 }
@@ -87,6 +109,10 @@
   }
   // (5, 4, 7) is the last point of the box; a newly cut box reads zero there.
   EXPECT_EQ(box.get_data(Coord_grid(5, 4, 7)), 0.0f);
+  // With one crystal step to a box step, a stepped box lies where the cut box does.
+  const NXmap<float> stepped = stepped_box(cell_monoclinic, g, range.min(), 1.0);
+  for (const Coord_map& m : {Coord_map(0, 0, 0), Coord_map(5, 4, 3), Coord_map(2.5, 1.0, 0.25)})
+    expect_near(stepped.coord_orth(m), box.coord_orth(m), 1e-9);
 }
 
 // A box cut from the crystal grid is an integer shift of it: values copied
@@ -121,24 +147,27 @@
     expect_near(op.nxmap_coord_map(x), Coord_map(b), 1e-9);
     expect_near(op.xmap_coord_map(b), Coord_map(x), 1e-9);
   }
+  // A box on every second crystal point from the same corner finds the values at even box points.
+  const NXmap<float> coarse = stepped_box(cell_orthorhombic, g, range.min(), 2.0);
+  const NX_operator coarse_op(xmap, coarse, RTop_orth::identity());
+  for (Coord_grid b(0, 0, 0); b.u() < coarse.grid().nu(); b.next(coarse.grid())) {
+    EXPECT_EQ(xmap.get_data(coarse_op.xmap_coord_grid(b)), box.get_data(2 * b)) << b.format();
+  }
 }
 
 // The expected fractional coordinate composes box to orthogonal, then rtop, then orthogonal to
 // fractional.
 TEST(NX_operator, GeneralPlacementMatchesTheComposedOperators) {
   const Grid_sampling g = sampling("P 1", cell_monoclinic, 2.0);
-  const NXmap<float> box = free_box();
   const RTop_orth rtop = rotation_z(0.4, Vec3<double>(3.0, -2.0, 7.5));
-  const NX_operator op(cell_monoclinic, g, box, rtop);
   // A 0.4 rad rotation does not carry grid points onto grid points, so neither direction is
-  // integral.
-  EXPECT_FALSE(op.x_to_nx_is_int());
-  EXPECT_FALSE(op.nx_to_x_is_int());
-  for (const Coord_grid& b : {Coord_grid(0, 0, 0), Coord_grid(5, 4, 3), Coord_grid(2, 1, 3)}) {
-    const Coord_frac f = (rtop * box.coord_orth(Coord_map(b))).coord_frac(cell_monoclinic);
-    expect_near(op.xmap_coord_frac(Coord_map(b)), f, 1e-12);
-    expect_near(op.nxmap_coord_map(f), Coord_map(b), 1e-9);
-    expect_near(op.xmap_coord_map(b), f.coord_map(g), 1e-9);
+  // integral at any of these spacings.
+  for (const double spacing : {0.35, 0.7, 2.0}) {
+    const NXmap<float> box = free_box(spacing);
+    const NX_operator op(cell_monoclinic, g, box, rtop);
+    EXPECT_FALSE(op.x_to_nx_is_int()) << "spacing " << spacing;
+    EXPECT_FALSE(op.nx_to_x_is_int()) << "spacing " << spacing;
+    expect_composed(op, cell_monoclinic, g, box, rtop);
   }
 }
 
@@ -172,4 +201,56 @@
   // 2.009 lies 0.009 from 2 and is accepted; 2.011 lies 0.011 away and is refused.
   EXPECT_TRUE(shifted(2.009).x_to_nx_is_int() && shifted(2.009).nx_to_x_is_trn());
   EXPECT_FALSE(shifted(2.011).x_to_nx_is_int() || shifted(2.011).nx_to_x_is_int());
-}
+  // One crystal step is half a step of this box, so only the way to the crystal stays integral.
+  const NXmap<float> coarse = stepped_box(cell_orthorhombic, g, Coord_grid(0, 0, 0), 2.0);
+  const Vec3<double> one_step(cell_orthorhombic.a() / g.nu(), 0, 0);
+  const NX_operator moved(cell_orthorhombic, g, coarse,
+                          RTop_orth(Mat33<double>::identity(), one_step));
+  EXPECT_TRUE(moved.nx_to_x_is_int() && !moved.nx_to_x_is_trn());
+  EXPECT_FALSE(moved.x_to_nx_is_int());
+  EXPECT_EQ(moved.xmap_coord_grid(Coord_grid(1, 2, 3)), Coord_grid(3, 4, 6));
+}
+
+// Every box point lies on a crystal point, but most crystal points lie between box points.
+TEST(NX_operator, CoarseBoxIsIntegralTowardsTheCrystalOnly) {
+  const Grid_sampling g = sampling("P 1", cell_monoclinic, 2.5);
+  const Coord_grid start(-2, 1, 3);
+  for (const int steps : {2, 3}) {
+    const NXmap<float> box = stepped_box(cell_monoclinic, g, start, steps);
+    const NX_operator op(cell_monoclinic, g, box, RTop_orth::identity());
+    EXPECT_TRUE(op.nx_to_x_is_int()) << "steps " << steps;
+    EXPECT_FALSE(op.x_to_nx_is_int()) << "steps " << steps;
+    EXPECT_FALSE(op.nx_to_x_is_trn() || op.x_to_nx_is_trn()) << "steps " << steps;
+    EXPECT_TRUE(op.nxgrid_to_xgrid_int().rot() == steps * Mat33<int>::identity());
+    EXPECT_EQ(op.nxgrid_to_xgrid_int().trn(), Vec3<int>(start));
+    for (Coord_grid b(0, 0, 0); b.u() < box.grid().nu(); b.next(box.grid())) {
+      EXPECT_EQ(op.xmap_coord_grid(b), start + steps * b) << b.format();
+      expect_near(op.nxmap_coord_map(start + steps * b), Coord_map(b), 1e-9);
+    }
+    // The next crystal point along the diagonal is a fraction of a box step away.
+    const double part = 1.0 / steps;
+    expect_near(op.nxmap_coord_map(start + Coord_grid(1, 1, 1)), Coord_map(part, part, part), 1e-9);
+    expect_composed(op, cell_monoclinic, g, box, RTop_orth::identity());
+  }
+}
+
+// With half a crystal step to a box step the roles are exchanged.
+TEST(NX_operator, FineBoxIsIntegralTowardsTheBoxOnly) {
+  const Grid_sampling g = sampling("P 1", cell_monoclinic, 2.5);
+  const Coord_grid start(-2, 1, 3);
+  const NXmap<float> box = stepped_box(cell_monoclinic, g, start, 0.5);
+  const NX_operator op(cell_monoclinic, g, box, RTop_orth::identity());
+  EXPECT_TRUE(op.x_to_nx_is_int());
+  EXPECT_FALSE(op.nx_to_x_is_int());
+  EXPECT_FALSE(op.x_to_nx_is_trn() || op.nx_to_x_is_trn());
+  // These are the crystal points inside the box; the last one is box point (4, 4, 2).
+  const Grid_range inside(start, start + Coord_grid(2, 2, 1));
+  for (Coord_grid x = inside.min(); x.u() <= inside.max().u(); x.next(inside)) {
+    const Coord_grid b = op.nxmap_coord_grid(x);
+    EXPECT_EQ(b, 2 * (x - start)) << x.format();
+    EXPECT_TRUE(box.in_map(b)) << x.format();
+    expect_near(op.xmap_coord_map(b), Coord_map(x), 1e-9);
+  }
+  // An odd box coordinate lies half way between two crystal points.
+  expect_near(op.xmap_coord_map(Coord_grid(1, 0, 3)), Coord_map(-1.5, 1.0, 4.5), 1e-9);
+}
